When a pair gives its "value" before its "key" or "type", a faulty text can be refused for a different reason than the same pair with "value" last. A member name repeated anywhere inside the early value is reported ahead of a missing or bad key. The members of nested pairs are also read in alphabetical order instead of text order. The reader promises to treat such a value as if it came last, so the message should not depend on where "value" stands. Valid texts must still give the same set, and syntax errors must still win.

A pair can only be read as it arrives once its key and type are known. When "value" comes earlier, `PairFrame::open` sends the container to `b.capture`, which builds a complete `json` tree, and that tree ends up in `kept_`. At the end of the pair, `close` hands the tree to `Builder::feed`, which walks it and calls the frames as if the parser were delivering it. The opening comment says such a value is read as if it came last. That is the right contract, but a tree cannot fully honour it.

The first reason is the order of members. `feed` iterates an object with `v.begin()` and `it.key()`, and a plain `nlohmann::json` object is a sorted map. Suppose a pair has a type that holds one nested set, and its value is `[{"zeta": 1, "alpha": 2}]`. With "value" last, the frames see `zeta` first and the refusal names `zeta`. With "value" first, the present walk delivers `alpha` first and the refusal names `alpha`. The fault is the same, but the message differs.

The second reason is the duplicate check. `CaptureFrame` refuses a member name that occurs twice in one object, and it does so while the tree is being built, before the rest of the pair has been seen. Take `[{"value": [1, {"a": 1, "a": 2}], "type": "CTint[]"}]`. Today the refusal is about the duplicate `a` inside the value, although the pair has no key at all and `close` would otherwise say so. Under the new lines nothing inside the value is judged until the pair ends, so the answer is the missing member "key".

A related case is a nested pair that carries an unknown member twice. The tree refuses it as a duplicate, because the second occurrence is what the capture notices. Read in stream order, the first occurrence is already refused as an unexpected member. The streamed answer is the one to keep, since a pair with "value" last gets it today.

The cure is to keep what the parser said instead of what it would have built. A `Recording` holds the events of one container in text order: opens, closes, member names and scalars. The names and scalars sit in a separate `values` vector, and each `Name` or `Scalar` event consumes the next entry. A new `RecordFrame` fills the recording while the text is parsed and refuses nothing. When the pair ends, `Builder::replay` makes the same calls on the top frame that the parser's events make, so there is only one reading path to reason about.

I considered two smaller changes. Switching the tree to an insertion-ordered JSON type would fix the member order, but the duplicate check would still fire during the capture, and the value would still be copied out of the tree piece by piece. Postponing only the duplicate refusal would need extra state in `CaptureFrame` and would leave the sorted order alone. Both keep a second representation that has to imitate the stream, and that imitation is the cause of the problem.

Text order brings back one difficulty that sorting happened to hide. In a sorted object "key" and "type" always precede "value", so a nested pair that had both, inside a kept value, never had to keep its own value again. In text order it may have to. Recording again at each level would hold one copy per level of nesting, which is wasteful for a text that puts "value" first throughout.

So a kept value is a `Mark`: a shared pointer to the recording plus an event index and a value index. While a recording is being played, `keep` does not record anything. It notes the position of the opening event that has just been delivered, moves `playing_` past the whole value with `past`, and returns the mark. The nested pair plays that stretch when its own close arrives. `replay` saves the previous `playing_` and restores it afterwards, so the outer playback resumes exactly after the nested pair's close.

`past` is a linear scan over one-byte events, and it runs once when a value is skipped and once when it is played. In a value-first chain each level repeats that scan over its own contents. The number of set levels is bounded, because `check_set` refuses anything beyond `KVS_MAX_NESTING`, which is 64. I prefer this to storing a matching close index with every open event, since the scan only costs something for texts in this unusual order.

Scalars do not need a recording. `PairFrame::value` already stores an early scalar in `kept_`, and after this change only scalars reach that branch, because a container that cannot be read yet is recorded in `open`. At the end of the pair, `close` replays `recorded_` if it points at something, and otherwise passes `kept_` to `value` directly. This avoids three allocations for every small pair that happens to start with its value.

There is also a saving in work. `feed` passes `json(v)` copies of scalars and of captured containers, so strings are duplicated while the original tree still exists. `replay` moves each scalar out of the recording, which is safe because every stretch is played once and skipping touches only the indices. Member names are passed by reference, as the parser passes them, and `CaptureFrame` may move from them.

Deep nesting needs a look, because `CaptureFrame` has a depth limit partly justified by kept values. A recording is flat, so its depth costs only events, and the frames judge the depth during playback. `CaptureFrame` still collects keys, type names and the values that the rules want whole, so I leave `kKeptDepth` at its present number and only correct its comment. The recursion of `feed` for each container disappears as well; `replay` calls itself only through the close of a nested pair that kept its value.

A refusal during playback leaves `playing_` wherever it was. That is harmless, since `guarded` sets `refused_` and every later event returns before it reaches a frame. Syntax errors keep their priority for the same reason as before: the text is parsed to its end whatever was refused. The caller goes on to `make_set` only when `read_json` returns true, so for refused texts the change concerns the message alone.

Tests should compare member orders rather than only fixed strings. For a valid pair with nested sets, each order of "key", "type" and "value" should give the same set, including a chain in which every level puts "value" first. For the two faulty texts above, the value-first form should name `zeta` and the missing key respectively. A value with a repeated member in a single value such as an escape object should still be refused as a duplicate, because `CaptureFrame` sees it during playback. A syntax error placed after an early faulty value should still be the one reported.

@@ -4,15 +4,19 @@
 // the whole text is held. Only small values are parsed whole and checked by
 // the rules of json_values.h: a key, a type name, a single value, one element
 // of an array value. A pair's "value" that comes before its "key" or "type"
-// is kept parsed until the pair ends, then read as if it came last.
+// is kept as the parser's events, in the order of the text, until the pair
+// ends; then they are played back, so it is read as if it came last.
 //
 // Every value is checked before any set is made, so a refused text leaves
 // nothing registered. After a refusal the text is still parsed to its end,
 // so that a syntax error anywhere wins, as it would if the text were parsed
 // whole before being read.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "inspect/json.h"
 #include "inspect/json_values.h"
@@ -26,10 +30,51 @@
 
 class Builder;
 
+// What the parser reports of a container, one event at a time.
+enum class Event : std::uint8_t { OpenObject, OpenArray, Close, Name, Scalar };
+
+// A container kept as its events, in the order of the text. Nothing in it is
+// checked until it is played back.
+struct Recording {
+    std::vector<Event> events;
+    std::vector<json> values;  // one per Name (a string) and one per Scalar
+
+    void add(Event event, json &&v)
+    {
+        events.push_back(event);
+        values.push_back(std::move(v));
+    }
+};
+
+// A place in a recording: the next event, and the value that the next Name or
+// Scalar takes. A container kept while an outer one is played back is a mark
+// in the outer recording, so no event is ever recorded twice.
+struct Mark {
+    std::shared_ptr<Recording> in;  // null: nowhere
+    std::size_t event = 0;
+    std::size_t value = 0;
+};
+
+// The place just after the container that opens at `at`.
+Mark past(Mark at)
+{
+    std::size_t open = 0;
+    do {
+        switch (at.in->events[at.event++]) {
+        case Event::OpenObject:
+        case Event::OpenArray: ++open; break;
+        case Event::Close: --open; break;
+        case Event::Name:
+        case Event::Scalar: ++at.value; break;
+        }
+    } while (open > 0);
+    return at;
+}
+
 // One open level of the text. A scalar, or a container that the frame had
 // captured whole, arrives as value(); a container that opens at the frame's
 // next position arrives as open(), and the frame either reads it as it comes
-// (pushes a frame of its own) or has it captured whole.
+// (pushes a frame of its own), has it captured whole, or keeps it for later.
 class Frame {
 public:
     virtual ~Frame() = default;
@@ -67,8 +112,11 @@
     // Has the container that opens now captured whole, then handed to the
     // frame below as one value.
     void capture(bool array, const std::string &path);
-    // Reads a value kept parsed as if it came now at the top frame's next position.
-    void feed(const json &v);
+    // Keeps the container that opens now unread; replay() reads it later.
+    Mark keep(bool array);
+    // Reads a kept container as if it came now at the top frame's next
+    // position. Its scalars are moved out: a container is played once.
+    void replay(const Mark &from);
     void close_top();
 
     // The verdict once the parser is done: true, or false with *error.
@@ -93,6 +141,7 @@
     }
 
     std::vector<std::unique_ptr<Frame>> frames_;
+    Mark playing_;  // the next event to play back; nowhere while the parser's events are read
     bool refused_ = false;
     std::string refusal_;
     std::string syntax_;
@@ -170,7 +219,10 @@
             if (!seen_[m]) refuse(path_, std::string("missing member \"") + kNames[m] + "\"");
         if (!streamed_) {
             member_ = Value;
-            b.feed(kept_);
+            if (recorded_.in != nullptr)
+                b.replay(recorded_);
+            else
+                value(b, std::move(kept_));
         }
         return true;
     }
@@ -206,7 +258,9 @@
     bool streamed_ = false;
     json key_;
     json type_;
-    json kept_;  // a value that came before key or type
+    // A value that came before key or type: a scalar, or a container's events.
+    json kept_;
+    Mark recorded_;
     const TypeInfo *info_ = nullptr;
 };
 
@@ -256,11 +310,37 @@
     std::size_t count_ = 0;
 };
 
+// A container on its way into a recording, up to the event that closes it.
+// It refuses nothing: the frames that read the recording later do.
+class RecordFrame final : public Frame {
+public:
+    explicit RecordFrame(std::shared_ptr<Recording> into) : into_(std::move(into)) {}
+
+    void value(Builder &, json &&v) override { into_->add(Event::Scalar, std::move(v)); }
+
+    void open(Builder &, bool array) override
+    {
+        into_->events.push_back(array ? Event::OpenArray : Event::OpenObject);
+        ++open_;
+    }
+
+    void key(Builder &, std::string &name) override { into_->add(Event::Name, json(std::move(name))); }
+
+    bool close(Builder &) override
+    {
+        into_->events.push_back(Event::Close);
+        return --open_ == 0;
+    }
+
+private:
+    std::shared_ptr<Recording> into_;
+    std::size_t open_ = 0;  // containers still open
+};
+
 // A value parsed whole, from the container that opens it to the one that
 // closes it. A member name twice in one object is refused. Containers deeper
 // than kKeptDepth are kept empty: the rules for a value read whole look three
-// levels deep at most, and a value kept until its pair ends cannot be deeper
-// and still valid (each nested set adds at most three levels).
+// levels deep at most.
 class CaptureFrame final : public Frame {
 public:
     static constexpr std::size_t kKeptDepth = 4 * KVS_MAX_NESTING + 8;
@@ -395,7 +475,11 @@
 void PairFrame::open(Builder &b, bool array)
 {
     const std::string at = path_ + "." + kNames[member_];
-    if (member_ != Value || !ready() || read_whole(info_->shape)) return b.capture(array, at);
+    if (member_ == Value && !ready()) {
+        recorded_ = b.keep(array);
+        return;
+    }
+    if (member_ != Value || read_whole(info_->shape)) return b.capture(array, at);
     if (info_->shape == Shape::Nested) {
         check_set(at, depth_ + 1, array ? nullptr : container(array));
         pair_->sets.emplace_back(Set());
@@ -421,23 +505,43 @@
     if (done->captures()) frames_.back()->value(*this, done->take());
 }
 
-void Builder::feed(const json &v)
-{
-    if (!v.is_structured()) return frames_.back()->value(*this, json(v));
-    const std::size_t below = frames_.size();
-    frames_.back()->open(*this, v.is_array());
-    if (frames_.size() > below && frames_.back()->captures()) {
-        frames_.pop_back();  // it is whole already
-        return frames_.back()->value(*this, json(v));
-    }
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (v.is_object()) {
-            std::string name = it.key();
-            frames_.back()->key(*this, name);
-        }
-        feed(*it);
-    }
-    close_top();
+Mark Builder::keep(bool array)
+{
+    if (playing_.in != nullptr) {
+        // Recorded already: the event just played opens it. Step over the rest.
+        Mark at = playing_;
+        --at.event;
+        playing_ = past(at);
+        return at;
+    }
+    Mark at;
+    at.in = std::make_shared<Recording>();
+    push(std::make_unique<RecordFrame>(at.in));
+    frames_.back()->open(*this, array);
+    return at;
+}
+
+// A pair that closes during the playback may play a container of its own, from
+// an earlier place in the same recording; the outer playback then goes on.
+void Builder::replay(const Mark &from)
+{
+    const std::size_t end = past(from).event;
+    const Mark outer = std::exchange(playing_, from);
+    while (playing_.event < end) {
+        Recording &in = *playing_.in;
+        switch (in.events[playing_.event++]) {
+        case Event::OpenObject: frames_.back()->open(*this, false); break;
+        case Event::OpenArray: frames_.back()->open(*this, true); break;
+        case Event::Close: close_top(); break;
+        case Event::Name:
+            frames_.back()->key(*this, in.values[playing_.value++].get_ref<std::string &>());
+            break;
+        case Event::Scalar:
+            frames_.back()->value(*this, std::move(in.values[playing_.value++]));
+            break;
+        }
+    }
+    playing_ = outer;
 }
 
 bool Builder::parse_error(std::size_t, const std::string &token, const json::exception &e)
